The Save As and message box code in this file spells out the same small rules more than once. Where an extension begins is worked out separately in three functions. The substitute for a null text is written out at three sites. The common dialog error is stored partly through its setter and partly by direct assignment, and the `platform` functions are spread over separate namespace blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes, buffer contents and logged lines must stay exactly as they are.

The rule that matters most here is where an extension begins, and it is coded three times. `ConcreteExtension` takes the last dot of a pattern and keeps what follows it. `AppendDefaultExtension` searches forward for any dot from `nameStart`. `FillSaveAsResult` takes the last dot of the whole path and then checks that it does not lie before `nameStart`. These are three spellings of one question: does the name hold a dot, and what comes after the last one?

The spellings agree today, but a reader has to prove it. A dot exists at or after `nameStart` exactly when the last dot of the path is at or after `nameStart`, so the forward search and the backward search with a comparison give the same answer. A pattern is the same case with a name that starts at 0. That makes one helper, `ExtensionStart(path, nameStart)`, enough for all three functions.

The return value of that helper needs some care, because the callers treat a missing dot differently. `FillSaveAsResult` reports `path.size()` as the extension offset when there is none, so returning the size looks tempting. However, a name that ends in a dot also puts the extension at `path.size()`, and `AppendDefaultExtension` must tell the two cases apart. I therefore return `std::string::npos` for no dot and let `FillSaveAsResult` reduce it to the size with `std::min`.

Take the path `/home/my.dir/puzzle`, which is 19 characters long and whose name starts at 13. The last dot is at 8, in the folder. The present code in `FillSaveAsResult` rejects that dot and stores 19 in `nFileExtension`, while the forward search in `AppendDefaultExtension` finds nothing and goes on to look for an extension to append. With the helper, 8 is below 13, so the result is `npos`. The minimum of `npos` and 19 is again 19, and the append step still goes ahead.

Now take `puzzle.`, where the name starts at 0, the dot is at 6 and the size is 7. At present the forward search finds the dot, so nothing is appended, and `nFileExtension` is 7. The helper returns 7, which is not `npos`, so again nothing is appended and the stored offset is still 7. Had the helper returned the size for a missing dot, this name would have been indistinguishable from `puzzle`, which does need its extension.

In `AppendDefaultExtension` I keep `nameStart` as it is computed now, from `dialog->nFileOffset` limited to the path size. Recomputing it from the folder separators would look tidier, but the back end fills the dialog before this function runs, and the offset it leaves is the input this code honours today. Both the GTK and the headless back ends go through `FillSaveAsResult`, so the two values probably always agree, but a refactoring has no reason to depend on that.

The filter list in `SelectedFilterPattern` has a smaller repetition: the step past a zero-terminated string is written once for the label and once for the patterns. A one-line `NextString` names that step, and the loop then reads as label, patterns, next label. The stop at an empty pattern and the cut at the first semicolon are left alone.

`MessageBoxA` replaces a null text with an empty string and a null caption with `Error`, and the Save As log line does the same for a null `lpstrTitle`. I put the null test into `TextOr(text, fallback)` and leave the fallback at each call, since the fallbacks differ on purpose. A null caption still gives `Error`, and an empty caption that is not null still stays empty, because only the pointer is tested.

`GetSaveFileNameProposing` takes a `WindowSystem` reference only to assign `commDlgError` twice, although `SetCommDlgError` exists for that assignment. Calling the setter removes the local and leaves one writer of that field in this code. The order must hold: the error is reset to 0 first, and a dialog that fails the argument check then leaves 0x0001 behind. A cancelled dialog returns `FALSE` without setting an error here, as it does now.

The namespace layout is part of the same untidiness. `SetCommDlgError` has a `platform` block to itself, directly followed by another block for `FillSaveAsResult`, while `GetSaveFileNameProposing` is defined with a qualified name outside both. I open one block before the setter and keep the three functions in it. `CommDlgExtendedError` belongs to the global Windows API, so it moves up beside `GetSaveFileNameA`. All signatures stay the same, and since the back end header declares the `platform` functions, the framework and the back ends are unaffected.

The copy into `lpstrFileTitle` builds a temporary string, computes a clamped length and calls `memcpy`. `std::string::copy` with a count and a position does all of that and returns the number of characters copied. For `puzzle.png` with `nMaxFileTitle` equal to 8, the present code copies 7 characters and terminates at index 7; `path.copy` with a count of 7 returns 7 and gives the same buffer. The guard above it ensures that `nMaxFileTitle` is above 0, so subtracting 1 cannot wrap. `nameStart` is at most the path size, so `copy` cannot throw.

Tests should pin the cases where the three spellings could have drifted apart: a dot only in a folder name, a name ending in a dot, and a name with several dots. For each, I would check `nFileOffset`, `nFileExtension` and whether the default extension is appended. A title buffer shorter than the name, a null caption and the error value after a null dialog cover the rest. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,13 +11,27 @@
 
 constexpr char kFolderSeparators[] = "/\\";
 
+// `text`, or `fallback` when the caller passed a null pointer.
+std::string TextOr(LPCSTR text, LPCSTR fallback) { return text != nullptr ? text : fallback; }
+
+// The string after `text` in a list of zero-terminated strings.
+const char* NextString(const char* text) { return text + std::strlen(text) + 1; }
+
+// Where the extension starts in `path`, whose file name starts at `nameStart`:
+// after the last dot of the name, or npos when the name has no dot. A name
+// that ends in a dot has an empty extension, which starts at path.size().
+size_t ExtensionStart(const std::string& path, size_t nameStart) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= nameStart ? dot + 1 : std::string::npos;
+}
+
 }  // namespace
 
 // --- Message boxes and the Save As dialog ---------------------------------------------------
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  std::string shownText = text != nullptr ? text : "";
-  std::string shownCaption = caption != nullptr ? caption : "Error";
+  std::string shownText = TextOr(text, "");
+  std::string shownCaption = TextOr(caption, "Error");
   LogCall("MessageBoxA " + shownCaption + ": " + shownText);
   return platform::TheUserBackend().ShowMessageBox(owner, shownText, shownCaption, type);
 }
@@ -28,8 +42,8 @@
 // text such as "png" or "*.jpg": the part after the last dot, or the whole
 // text without one; empty when it holds a wildcard ("*.*", "*").
 std::string ConcreteExtension(const std::string& pattern) {
-  const size_t dot = pattern.find_last_of('.');
-  std::string extension = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+  const size_t start = ExtensionStart(pattern, 0);
+  std::string extension = start == std::string::npos ? pattern : pattern.substr(start);
   if (extension.find_first_of("*?") != std::string::npos) return std::string();
   return extension;
 }
@@ -39,10 +53,10 @@
   if (dialog->lpstrFilter == nullptr || dialog->nFilterIndex == 0) return std::string();
   const char* label = dialog->lpstrFilter;
   for (DWORD index = 1; *label != '\0'; ++index) {
-    const char* patterns = label + std::strlen(label) + 1;
+    const char* patterns = NextString(label);
     if (*patterns == '\0') break;
     if (index == dialog->nFilterIndex) return std::string(patterns, std::strcspn(patterns, ";"));
-    label = patterns + std::strlen(patterns) + 1;
+    label = NextString(patterns);
   }
   return std::string();
 }
@@ -54,7 +68,7 @@
   if (dialog->lpstrDefExt == nullptr) return true;
   const std::string path = dialog->lpstrFile;
   const size_t nameStart = std::min<size_t>(dialog->nFileOffset, path.size());
-  if (path.find('.', nameStart) != std::string::npos || nameStart == path.size()) return true;
+  if (nameStart == path.size() || ExtensionStart(path, nameStart) != std::string::npos) return true;
   std::string extension = ConcreteExtension(SelectedFilterPattern(dialog));
   if (extension.empty()) extension = ConcreteExtension(dialog->lpstrDefExt);
   if (extension.empty()) return true;
@@ -67,26 +81,22 @@
   return platform::GetSaveFileNameProposing(dialog, std::string());
 }
 
-BOOL platform::GetSaveFileNameProposing(OPENFILENAMEA* dialog, const std::string& proposedName) {
-  WindowSystem& s = System();
-  s.commDlgError = 0;
-  if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
-    s.commDlgError = 0x0001; /* CDERR_STRUCTSIZE */
-    return FALSE;
-  }
-  LogCall(std::string("GetSaveFileNameA ") +
-          (dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : ""));
-  if (!platform::TheUserBackend().ShowSaveAsDialog(dialog, proposedName)) return FALSE;
-  return AppendDefaultExtension(dialog) ? TRUE : FALSE;
-}
-
 DWORD CommDlgExtendedError() { return System().commDlgError; }
 
 namespace platform {
 void SetCommDlgError(DWORD error) { System().commDlgError = error; }
-}  // namespace platform
 
-namespace platform {
+BOOL GetSaveFileNameProposing(OPENFILENAMEA* dialog, const std::string& proposedName) {
+  SetCommDlgError(0);
+  if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
+    SetCommDlgError(0x0001); /* CDERR_STRUCTSIZE */
+    return FALSE;
+  }
+  LogCall("GetSaveFileNameA " + TextOr(dialog->lpstrTitle, ""));
+  if (!TheUserBackend().ShowSaveAsDialog(dialog, proposedName)) return FALSE;
+  return AppendDefaultExtension(dialog) ? TRUE : FALSE;
+}
+
 bool FillSaveAsResult(OPENFILENAMEA* dialog, const std::string& path, DWORD filterIndex) {
   if (path.size() + 1 > dialog->nMaxFile) {
     SetCommDlgError(FNERR_BUFFERTOOSMALL);
@@ -99,15 +109,13 @@
   std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
   size_t slash = path.find_last_of(kFolderSeparators);
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of('.');
   dialog->nFileOffset = static_cast<WORD>(nameStart);
+  // Without an extension (npos) the offset is that of the terminating zero.
   dialog->nFileExtension =
-      static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : path.size());
+      static_cast<WORD>(std::min(ExtensionStart(path, nameStart), path.size()));
   if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-    std::string title = path.substr(nameStart);
-    size_t n = std::min(title.size(), static_cast<size_t>(dialog->nMaxFileTitle) - 1);
-    std::memcpy(dialog->lpstrFileTitle, title.data(), n);
-    dialog->lpstrFileTitle[n] = '\0';
+    size_t copied = path.copy(dialog->lpstrFileTitle, dialog->nMaxFileTitle - 1, nameStart);
+    dialog->lpstrFileTitle[copied] = '\0';
   }
   dialog->nFilterIndex = filterIndex;
   return true;
